The VF-channel page tests check the engine calls and the button captions, but not the settings that PcmSetEx1Model itself holds and returns through its accessors. A page that sends the right value while keeping a stale one, or that disturbs a neighbouring setting, could still pass. We want the tests to pin the held values at start, after accepted and refused keypad entries, after error insertion and type choices, and after a timeslot choice. Cancelling the error, timeslot, tone and idle-code pop-ups should be shown to change none of them. Existing checks stay.

The model has three faces that a test can look at: what it writes to the engine, what its buttons show, and what it holds and returns through its accessors. The checks around the places I want to touch use the first two. They compare engine.calls with a list of strings, or they compare text and enabled with a caption and a flag. The third face, the copies behind Frequency(), Level(), IdleWord(), Slots(), Ccs() and the three error accessors, is what I want to pin.

The gap matters because the copies can go wrong independently of the other two. The error insertion test shows it well. On update, the engine receives SetErrorRatio(1), since CODE errors in mode 1 do not keep ratio 0. The check on engine.calls proves the write and the caption 1E-3 proves the display, but neither states what ErrorRatio() returns afterwards. A test should say directly that the page holds 1 as well.

The second weakness is side effects. A caption check looks at one button, so an entry for the frequency that also overwrote the idle word in the page's own copy would not show in the frequency caption. Checking one accessor per step would have the same blind spot. I therefore want to compare all the held values at once, so that a check of the value that should change is also a check of the values that should not.

That leads me to a small struct, Held, in the anonymous namespace, with a function held that fills it from the model's accessors. It sits next to enabled, which has the same job for one property of a control. Held gets a defaulted operator==, so a member added to the struct later takes part in the comparison without further work. The byte-sized settings are stored as int, which keeps expected values easy to write and avoids printing them as characters.

The alternative is to add single EXPECT_EQ lines on Frequency(), Level() and the others wherever they seem useful. I decide against it because eight lines per step would bury the scenario, and a shorter selection would again leave some settings unchecked. Extending the existing keypad case table is another option, but its cases each use a fresh model. I want one model to take several entries in a row, so that an earlier value must survive a later entry.

A struct comparison is only helpful if its failure can be read. Without a printer, gtest falls back to dumping the object's bytes, which says little about a float or four slot words. So Held also gets a PrintTo that writes the error settings, frequency, level, idle word, slot words and CCS flag on one line. It builds the text with QString::asprintf, which the test fakes also use for their hex strings, and passes it on as a std::string.

For the keypads, one model takes a frequency, a level and an idle code in turn. Each button first gets an entry that the keypad refuses, with nothing typed after it, so the keypad ends in Cancel and the held values must equal the expected ones from before. Then it gets an entry that is accepted, and only the matching member of expected is changed. The expected object carries over from case to case, which is what makes an overwritten neighbour visible.

Take the frequency as an example. The test starts from the fake engine's 1020 Hz, types 199, which is refused, and then 1025, which the page rounds to 1020. This starting value would make the check weak, because the held frequency would look right even if nothing were stored. I therefore set engine.frequency to 2000 before the model is built. Now the held value must stay 2000 after 199 and become 1020 after 1025.

The level needs care because it is a float. Typing -7.26 must leave the page holding the float nearest to -7.3, and I build the expected value with toFloat from the text "-7.3" instead of calculating it. An exact comparison is then right, provided the page keeps the same float that it sends to the engine, which is probably so given that the level is rounded once on entry. The idle code 10101010 becomes 0xAA, while the seven-bit 1010101 is refused.

Cancelling deserves its own test, because it is the same promise for six different buttons: error insertion, error type, timeslots, frequency, level and idle code. With no scripted answers and no typed text, every one of them returns Cancel. I use a rate mode so that the error type button is usable. After each command the held values must equal the ones taken before the loop, and at the end engine.calls must be empty.

A cancel test can pass for the wrong reason if a button never opens anything. For that reason I also count what was opened: two choices, one timeslot picker and three keypad requests. I leave the captions out of the loop, because the timeslot button may never get a text from the model, and asking for the text of a control that it never touched is probably not safe. The counts together with the held values are enough here.

The initial caption test currently ends by confirming that building the captions writes nothing. I put the held values before that: error type 1, mode 0, ratio 0, frequency 2000, level -10, idle word 0x55, transmit and receive words of 0x0002 and 0, and CCS 0. This also covers the timeslots, which have no caption check in those lines, so it shows that the page starts with the engine's copies and not with defaults of its own.

In the error insertion test, one expected object follows the steps. After the update it has type 2, mode 1 and ratio 1. After Off only the mode changes to 2, although the type button shows N/A. This is worth stating, because the greyed caption could suggest that the type itself was dropped. At the end of the test the type is 0, the mode is 1 and the ratio is 2, so the type choice leaves the chosen rate alone.

The timeslot test already shows SetSlots(FFFE,FFFE,FFFE,FFFE) and SetCcs(1) arriving at the engine. The receive words started as 0x1111 and 0x2222, so a page that copied the words only into the call and not into its own slots would pass today. With the new check, Slots() must return FFFE in all four words and Ccs() must return 1, while the error settings, tone and idle word keep their starting values. The existing expectations stay as they are, and the model itself needs no change.

@@ -56,6 +56,33 @@
 bool enabled(const PcmSetEx1Model& m, int id)
 {
     return m.Controls().At(id).enabled;
+}
+
+// Every setting the page itself holds, compared as a whole: a check of the value that changes
+// is then also a check that the others stay.
+struct Held {
+    int errorType, errorMode, errorRatio;
+    int frequency;
+    float level;
+    int idleWord;
+    SlotWords slots;
+    int ccs;
+    friend bool operator==(const Held&, const Held&) = default;
+    // The text gtest shows when a comparison fails.
+    friend void PrintTo(const Held& h, std::ostream* os)
+    {
+        *os << QString::asprintf("error %d/%d/%d, %dHz, %gdBm, idle 0x%X, slots %04X,%04X,%04X,%04X, ccs %d",
+                                 h.errorType, h.errorMode, h.errorRatio, h.frequency,
+                                 static_cast<double>(h.level), h.idleWord, h.slots[0], h.slots[1],
+                                 h.slots[2], h.slots[3], h.ccs)
+                   .toStdString();
+    }
+};
+
+Held held(const PcmSetEx1Model& m)
+{
+    return {m.ErrorType(), m.ErrorMode(), m.ErrorRatio(), m.Frequency(),
+            m.Level(),     m.IdleWord(),  m.Slots(),      m.Ccs()};
 }
 
 } // namespace
@@ -128,6 +155,63 @@
     }
 }
 
+TEST_F(VfSetupTest, KeypadEntriesChangeOnlyTheirOwnHeldValue)
+{
+    struct Case {
+        int button;
+        QString refused, accepted;
+        void (*store)(Held&);
+    };
+    const Case cases[] = {
+        {PcmSetEx1Model::kFrequency, "199", "1025", [](Held& h) { h.frequency = 1020; }},
+        {PcmSetEx1Model::kLevel, "3.5", "-7.26", [](Held& h) { h.level = QStringLiteral("-7.3").toFloat(); }},
+        {PcmSetEx1Model::kIdleCode, "1010101", "10101010", [](Held& h) { h.idleWord = 0xAA; }},
+    };
+    // Not 1020, which the accepted frequency entry gives.
+    engine.frequency = 2000;
+    // One model takes all the entries, so each stored value must survive the later ones.
+    PcmSetEx1Model m(engine, 0, 0, 1);
+    m.UpdateControls();
+    Held expected = held(m);
+    CheckingKeypad keypad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Nothing follows the refused entry, so the keypad returns Cancel.
+        keypad.typed = {c.refused};
+        m.OnCommand(c.button, popups);
+        EXPECT_EQ(held(m), expected);
+        keypad.typed = {c.accepted};
+        m.OnCommand(c.button, popups);
+        c.store(expected);
+        EXPECT_EQ(held(m), expected);
+    }
+    EXPECT_EQ(keypad.refusals.size(), 3u);
+    EXPECT_EQ(engine.calls.size(), 3);
+}
+
+TEST_F(VfSetupTest, CancelledPopupsLeaveTheHeldValues)
+{
+    // A rate mode, so that the error type button is enabled.
+    engine.errorMode = 1;
+    engine.errorRatio = 2;
+    PcmSetEx1Model m(engine, 0, 0, 1);
+    m.UpdateControls();
+    const Held before = held(m);
+    // Without scripted answers and typed text, every pop-up and keypad returns Cancel.
+    CheckingKeypad keypad;
+    for (int id : {PcmSetEx1Model::kErrorInsert, PcmSetEx1Model::kErrorType, PcmSetEx1Model::kSlots,
+                   PcmSetEx1Model::kFrequency, PcmSetEx1Model::kLevel, PcmSetEx1Model::kIdleCode}) {
+        SCOPED_TRACE(id);
+        m.OnCommand(id, popups);
+        EXPECT_EQ(held(m), before);
+    }
+    // Each button did open its pop-up or keypad.
+    EXPECT_EQ(popups.choices.size(), 2u);
+    EXPECT_EQ(popups.pcmSlotPickers.size(), 1u);
+    EXPECT_EQ(keypad.asked.size(), 3u);
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
+
 TEST_F(VfSetupTest, InitialCaptionsFromTheEngine)
 {
     // Set before the model is built, since the model copies these values then.
@@ -145,6 +229,8 @@
     EXPECT_EQ(text(m, PcmSetEx1Model::kErrorInsert), QStringLiteral("Одиночная"));
     EXPECT_EQ(text(m, PcmSetEx1Model::kFrameWords), QStringLiteral("Настроить"));
     EXPECT_EQ(text(m, PcmSetEx1Model::kTs16), QStringLiteral("Настроить"));
+    // The page holds the engine's values, the timeslots and the CCS flag included.
+    EXPECT_EQ(held(m), (Held{1, 0, 0, 2000, -10.0F, 0x55, SlotWords{0x0002, 0, 0x0002, 0}, 0}));
     // With alarm 0 and framing 1, building the captions writes nothing to the engine.
     EXPECT_TRUE(engine.calls.isEmpty());
 }
@@ -160,6 +246,9 @@
     m.UpdateControls();
     // The only write on update: ratio 0 is raised to 1 for CODE errors in mode 1.
     EXPECT_EQ(engine.calls, QStringList{"SetErrorRatio(1)"});
+    // The page holds the raised ratio too.
+    Held expected{2, 1, 1, 1020, -10.0F, 0xFF, SlotWords{0x0002, 0, 0x0002, 0}, 0};
+    EXPECT_EQ(held(m), expected);
     EXPECT_EQ(text(m, PcmSetEx1Model::kErrorInsert), QStringLiteral("1E-3"));
     EXPECT_EQ(text(m, PcmSetEx1Model::kErrorType), QStringLiteral("CODE"));
 
@@ -176,6 +265,9 @@
     EXPECT_EQ(text(m, PcmSetEx1Model::kErrorInsert), QStringLiteral("Выключено"));
     EXPECT_EQ(text(m, PcmSetEx1Model::kErrorType), QStringLiteral("N/A"));
     EXPECT_FALSE(enabled(m, PcmSetEx1Model::kErrorType));
+    // Only the mode changes: the type is kept behind the N/A.
+    expected.errorMode = 2;
+    EXPECT_EQ(held(m), expected);
     m.OnCommand(PcmSetEx1Model::kErrorInsert, popups);
     EXPECT_EQ(popups.choices[1].preset, 0);
     EXPECT_EQ(text(m, PcmSetEx1Model::kErrorInsert), QStringLiteral("1E-4"));
@@ -202,6 +294,11 @@
     EXPECT_EQ(ask.arg3, 0);
     EXPECT_EQ(text(m, PcmSetEx1Model::kErrorType), QStringLiteral("BIT"));
     EXPECT_EQ(engine.calls, QStringList{"SetErrorType(0)"});
+    // The new type leaves the mode and ratio chosen before it.
+    expected.errorType = 0;
+    expected.errorMode = 1;
+    expected.errorRatio = 2;
+    EXPECT_EQ(held(m), expected);
 }
 
 TEST_F(VfSetupTest, TimeslotsGoToBothMapsThenTheCcsFlagEnablesTs16)
@@ -230,6 +327,9 @@
     EXPECT_EQ(popups.pcmSlotPickers[1].second, (PcmSlotsValue{slotFlags({1, 2, 31}), 0}));
     // FFFE goes in both transmit words and is copied over the receive words 0x1111 and 0x2222.
     EXPECT_EQ(engine.calls, QStringList({"SetSlots(FFFE,FFFE,FFFE,FFFE)", "SetCcs(1)"}));
+    // The page holds the same four words and the flag; its other values stay.
+    EXPECT_EQ(held(m),
+              (Held{0, 0, 0, 1020, -10.0F, 0xFF, SlotWords{0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}, 1}));
     // SetCcs(1) enables TS16 again under framing 4.
     EXPECT_EQ(text(m, PcmSetEx1Model::kTs16), QStringLiteral("Настроить"));
     EXPECT_TRUE(enabled(m, PcmSetEx1Model::kTs16));
